ParseDate reads only dates whose parts are joined by "-", "/" or ".", in half-width characters. A person working with a Chinese input method easily types 2012年3月5日 or ２０１２－３－５. Both come back as no date, although the day is unambiguous, and a caller that falls back to NoDate then ends up with 1900-01-01.

Please let ParseDate accept the 年/月/日 form, with blanks around the numbers and with an ignored time such as 10时30分 after it. It should also accept full-width digits, separators, colons and blanks. Incomplete or mixed forms must stay rejected, and plain ASCII input must give the results it gives today.

ParseDate trims the text and then reads up to three runs of digits. The year must have exactly four digits, while the month and the day may have at most two. After the year and after the month it takes a single char and requires it to be '-', '/' or '.', with the second separator equal to the first. Anything else ends in std::nullopt. This loop works byte by byte and only knows ASCII, and that is the cause of the gap.

The module's own texts are Chinese, so its users probably type with a Chinese input method. Such a person writes 2012年3月5日 quite naturally, and also gets full-width digits and punctuation whenever the input method is in full-width mode. The refusal matters because at least one caller, DateOrNone in the zfhd_2 save code, applies value_or(NoDate()) to the result. There, a date that a person reads without doubt silently becomes 1900-01-01.

Take "2012年3月5日" under the present lines. The year is read as 2012 and i stands at 4. The next char is the first byte of 年, which is none of the three separators, so the result is nullopt. With "２０１２－３－５" it ends even sooner: the first byte is not an ASCII digit, i is still equal to start, and nullopt comes back before any part is read.

These are two different problems, and I want to treat them separately. Full-width characters are only another spelling of characters that the parser already knows, so I fold them to ASCII before parsing, in a small helper called FoldFullWidth. The marks 年, 月 and 日 are a different grammar, because each one belongs to a particular part and the last one follows the day. They therefore belong in the loop itself.

I considered replacing 年 and 月 with "-" and dropping 日 before the loop runs, which would need less code. However, it would also accept mixtures such as "2012年3-5" or "2012-3月5日", and the loop already refuses mixed separators like "2012-3/5". Keeping the marks in the loop lets me hold the Chinese form to the same strictness. What follows the year decides the form: if 年 stands there, marked becomes true, and 月 and 日 are then required too.

The folding can stay narrow. In UTF-8 the full-width characters U+FF0D to U+FF1A are the bytes EF BC 8D to EF BC 9A, and they correspond to the ASCII run from '-' to ':'. That run holds exactly the three separators, the ten digits and the colon of a time, so subtracting 0x60 from the last byte gives the right character. The ideographic space U+3000 becomes a normal blank. Everything else is copied as it is, so full-width letters do not suddenly acquire a meaning. The folding must run before Trim, because Trim removes only the ASCII space and would otherwise leave an ideographic space at either end.

Blanks need some care. Chinese text is often typeset as "2012 年 3 月 5 日", so in the marked form I skip blanks before each number and before each mark. For the first part I have to look past the blanks before I know which form it is, and I must not move i while looking. "2012 3 5" therefore still meets a blank where a separator is expected and is refused. In the ASCII form marked stays false, and no blank between the parts is skipped.

The optional time part also needs attention. Today it must start with a blank or a "T", and the rest may hold only digits, colons, points and signs. In Chinese the time usually follows 日 directly, so after a marked date I also let it begin with a digit, and I accept 时, 分 and 秒 among its characters. A bare sign directly after 日 stays refused, because "2012年3月5日-6" looks more like a range than a time. The marks are accepted only after a marked date, so "2012-03-05 10时30分" remains nullopt as it is now. As before, the time is checked for its characters and then ignored.

With the new lines, "2012年3月5日" takes 2012, moves over the three bytes of 年 to position 7, reads 3, moves over 月 to position 11, reads 5 and moves over 日 to position 15. That is the end of the text, so no time part is examined and the result is 2012-03-05. "２０１２－３－５" is folded to "2012-3-5" and then follows the existing path to the same date.

The marks take several bytes each, so they have to be compared as string_view values and not as single chars. The comparison uses std::string::compare with a position, which is valid as long as that position does not exceed the length. The index only advances over characters that were found, so this holds even when the text ends right after a number. In that case the comparison simply fails, and "2012年3月5" or "2012年3" gives nullopt. All of this assumes that the strings reaching the function are UTF-8, which is probably so, given the Chinese literals used throughout the module.

For ASCII input nothing changes: the folding copies each byte, marked stays false, and the separator checks and the time check behave as they do now. The signature stays the same too, so callers need no change. One point still has to be checked in the callers: a form that uses ParseDate only to validate, and then stores the typed text rather than the parsed date, would now pass on the Chinese spelling. DateOrNone returns the parsed date, so it is not affected in that way.

Tests should pin the plain marked form, the spaced form, the full-width form, and a marked date followed by "10时30分" both with and without a blank, all giving 2012-03-05. They should also pin the refusals: a missing 日, "2012年3-5", "2012-3月5日", a two-digit year before 年, and 时 after an ASCII date. An impossible day such as 2013年2月30日 belongs there as well, because ParseDate promises nullopt for anything that is not a real calendar date. A few of the existing ASCII forms next to these would show that the old path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the VB run-time helpers that the module's logic calls: reading numbers from text,
  * trimming and upper-casing, turning numbers into text, half-to-even rounding, integer division,
- * and parsing and shifting dates. The message, input and modal boxes go through a UI port that is
+ * and parsing and shifting dates, where the Chinese form "2012年3月5日" is read as well as
+ * "2012-3-5". The message, input and modal boxes go through a UI port that is
  * held per thread. The host installs that port with SetCurrentUiPort, and CurrentUiPort reads it
  * back. Without a port, MsgBox and InputBox return fixed answers, while ShowModal raises a
  * VbError.
@@ -154,13 +155,67 @@
   return a / b;
 }
 
+namespace {
+// The marks of the Chinese date form, in the order of year, month and day. Texts are UTF-8, so
+// each mark takes several bytes and is compared as a text.
+constexpr std::string_view kDateMarks[3] = {"年", "月", "日"};
+// The marks that a time part may hold after such a date, as in "10时30分20秒".
+constexpr std::string_view kTimeMarks[3] = {"时", "分", "秒"};
+
+// pos may be at most text.size(); at the end of the text no mark is found.
+bool HasMarkAt(const std::string& text, size_t pos, std::string_view mark) {
+  return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// The number of bytes of the time mark at pos, or 0 when none stands there.
+size_t TimeMarkLength(const std::string& text, size_t pos) {
+  for (std::string_view mark : kTimeMarks) {
+    if (HasMarkAt(text, pos, mark)) return mark.size();
+  }
+  return 0;
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Turns the full-width characters a date can hold into ASCII. U+FF0D to U+FF1A (EF BC 8D to
+// EF BC 9A) stand for '-' to ':', which are the separators, the digits and the colon, and U+3000
+// is the full-width blank. All other bytes are copied.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view unit = text.substr(i, 3);
+    const int last = static_cast<unsigned char>(unit.back());
+    if (unit == "\xE3\x80\x80") {
+      out.push_back(' ');
+      i += 3;
+    } else if (unit.size() == 3 && unit.substr(0, 2) == "\xEF\xBC" && last >= 0x8D &&
+               last <= 0x9A) {
+      out.push_back(static_cast<char>(last - 0x60));
+      i += 3;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+}
+
 std::optional<Date> ParseDate(std::string_view text) {
-  std::string t = Trim(text);
+  // Folding comes first, because Trim removes only the ASCII blank.
+  std::string t = Trim(FoldFullWidth(text));
   int parts[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
   char sep = 0;
+  // Set when "年" follows the year. The month and the day must then carry their marks too.
+  bool marked = false;
   while (count < 3) {
+    if (marked) i = SkipBlanks(t, i);
     size_t start = i;
     int v = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - start < 4) v = v * 10 + (t[i++] - '0');
@@ -168,6 +223,14 @@
     if (count == 0 && i - start != 4) return std::nullopt;
     if (count > 0 && i - start > 2) return std::nullopt;
     parts[count++] = v;
+    if (count == 1) marked = HasMarkAt(t, SkipBlanks(t, i), kDateMarks[0]);
+    if (marked) {
+      const std::string_view mark = kDateMarks[count - 1];
+      i = SkipBlanks(t, i);
+      if (!HasMarkAt(t, i, mark)) return std::nullopt;
+      i += mark.size();
+      continue;
+    }
     if (count == 3) break;
     if (i >= t.size()) return std::nullopt;
     const char c = t[i];
@@ -177,12 +240,20 @@
     sep = c;
     ++i;
   }
-  // A time part may follow after a blank or a "T" (as databases write timestamps).
+  // A time part may follow after a blank or a "T" (as databases write timestamps). After "日" it
+  // may also follow directly, as in "2012年3月5日10时30分".
   if (i < t.size()) {
     // The time part is only checked for its characters and is never parsed.
     // "2012-03-05T10:30:00+08" is accepted as 2012-03-05.
-    if (t[i] != ' ' && t[i] != 'T') return std::nullopt;
-    for (size_t j = i + 1; j < t.size(); ++j) {
+    const bool gap = t[i] == ' ' || t[i] == 'T';
+    const bool direct = marked && t[i] >= '0' && t[i] <= '9';
+    if (!gap && !direct) return std::nullopt;
+    for (size_t j = gap ? i + 1 : i; j < t.size(); ++j) {
+      if (const size_t len = marked ? TimeMarkLength(t, j) : 0) {
+        // The loop's own ++j steps over the last byte of the mark.
+        j += len - 1;
+        continue;
+      }
       const char c = t[j];
       if (!((c >= '0' && c <= '9') || c == ':' || c == '.' || c == '+' || c == '-'))
         return std::nullopt;
